Entries that are longer than their combo box is wide can be cut off when the drop-down list opens, because the fill functions leave the list's width to Qt. On a small portrait screen the boxes are narrow, so the user may have to choose between history texts or table rows that cannot be read to the end.

After a fill from a table or a history list, the opened list should be wide enough for its longest entry, but not wider than the program's virtual screen. The box keeps its own size, and its entries, item data and selection stay as they are. A refill with shorter texts should let the list shrink again.

The fill code adds entries and stops there. `FillRows` appends each table row with its id and returns `base`, and the two history functions append each string and then deal with the selection or the edit text. None of these lines touches the list that opens below the box, so its width is whatever Qt picks. With a style that opens a plain list, Qt makes it as wide as the box and elides the texts that do not fit. With a menu-like popup Qt already widens the list itself, so the gap depends on the style and on whether the box is editable.

History lists are the likeliest to suffer. They hold texts the user typed, of any length, and they usually go into editable boxes, where the plain list is common. The log page fills its boxes this way, and the upload dialog does so for its interfaces. Table rows can suffer too, since `ComboRowText` may return a string-table text longer than the one the layout was made for.

The remedy belongs in the fill functions, because that is the moment when the set of entries is known, and each page gets it without asking. Widening the box itself would disturb layouts made for a small screen. An option that callers pass would need a different signature, and I see no caller that would want cut-off entries. So I set a minimum width on the combo box's view, which the popup around it respects, and leave the box alone.

For the measurement I use `sizeHintForColumn` on the view instead of font metrics over the strings. It asks the delegate that paints the entries, so the margins and any check mark column of the style are included. To that I add twice the view's frame width. If the box holds more entries than `maxVisibleItems`, I also add the scroll bar extent, because otherwise the bar would cover the end of the longest entry.

The width needs an upper limit, as a history text can be arbitrarily long. `plat::Screen::Get().width` is the right one, since the program lays everything out for that virtual screen and not for the desktop. An entry longer than that is still elided, which is acceptable.

Suppose a box is 80 pixels wide on the default 240-pixel screen, its longest entry needs 150 pixels, the view has a 1-pixel frame and all entries fit without scrolling. Today the plain list opens 80 pixels wide and cuts the entry. With the new code the minimum becomes 150 + 2 = 152, so the entry is whole. If the entry needs 400 pixels, the sum of 402 is limited to 240. If the longest entry needs only 50 pixels, the minimum is 52 and the list still opens at the width of the box.

The minimum has to be computed afresh on each fill and not merely raised, or a box refilled with short texts would keep the old wide list. An empty box gives 0, which clears an earlier minimum; this matters in `HistoryFillCombo`, which empties the box and may then have nothing to add. When `FillRows` runs without a reset, the kept entries are measured along with the new ones, because the view covers the whole box. A handle whose box is gone returns a null `Qt()`, so the helper must leave before it asks for the view.

Both history functions contain the same loop over `history.GetAt(i)`. Instead of adding a call after each copy, I move the loop into one helper that appends the entries and then fits the list. The order around it stays the same: `HistoryFillCombo` still resets first and shows the top entry afterwards, and `HistoryFillComboSelect` still searches only after the entries are in. In `FillRows` the fitting comes after the loop, so `base` is still counted before the adds and the returned index does not change.

There are two side effects to accept. Asking a `QComboBox` for its view creates the popup container early, which costs one hidden widget per filled box. The measurement also uses the font in force at fill time, so a font set later would leave the width stale until the next fill; dialogs probably set their fonts first, but that still has to be checked. It is also worth checking on a real screen where Qt places a widened list whose box sits near the right edge.

A test should compare widths relatively, since pixel values depend on the font and style. It can fill a box with a long text and expect the view's minimum width to be larger than after a refill with a short one. It should also expect a very long text to give exactly the virtual screen's width, and an empty history to give 0. Finally, filling through an invalid handle must do nothing, and the index from a table fill without reset must still count the kept entries.

@@ -11,15 +11,57 @@
 #include "platform/gui/dialog/ControlText.h"
 #include "platform/gui/window/MessageQueue.h"
 #include "platform/gui/window/Window.h"
-
+#include "platform/os/Screen.h"
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Appends the rows of a table to a combo box; the combo index of row 0.
+// The width at which the drop-down list shows its longest entry whole, at most the width of the
+// virtual screen; 0 for an empty box.
+int DropListWidth(const QComboBox& box, const QAbstractItemView& list) {
+    if (box.count() == 0) {
+        return 0;
+    }
+    // The view's own hint includes the margins its style draws around an entry.
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        // The list will scroll, and the scroll bar takes its room from the entries.
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return std::min(width, plat::Screen::Get().width);
+}
+
+// Makes the drop-down list wide enough for the entries now in the box; the box itself keeps its
+// size. Qt never opens the list narrower than the box, so a small width changes nothing.
+void FitDropList(const plat::ComboBox& combo) {
+    QComboBox* box = combo.Qt();
+    if (box == nullptr) {
+        return;
+    }
+    QAbstractItemView* list = box->view();
+    // Set anew on every fill, also to a smaller width: a refill with shorter texts must not keep
+    // the wide list of the earlier ones.
+    list->setMinimumWidth(DropListWidth(*box, *list));
+}
+
+// Appends every entry of a history list to a combo box and fits the drop-down list to them.
+void AppendHistory(const CStrList& history, plat::ComboBox& combo) {
+    for (int i = 0; i < history.GetCount(); ++i) {
+        combo.AddString(history.GetAt(i));
+    }
+    FitDropList(combo);
+}
+
+// Appends the rows of a table to a combo box and fits the drop-down list to them; the combo
+// index of row 0.
 int FillRows(const ComboTableRow* table, plat::ComboBox& combo, bool reset) {
     if (reset) {
         combo.ResetContent();
@@ -30,6 +72,7 @@
     for (int i = 0; table[i].id >= 0; ++i) {
         combo.AddString(ComboRowText(table[i]), table[i].id);
     }
+    FitDropList(combo);
     return base;
 }
 
@@ -99,9 +142,7 @@
 
 void HistoryFillCombo(const CStrList& history, plat::ComboBox combo) {
     combo.ResetContent();
-    for (int i = 0; i < history.GetCount(); ++i) {
-        combo.AddString(history.GetAt(i));
-    }
+    AppendHistory(history, combo);
     if (history.GetCount() > 0) {
         combo.SetWindowText(history.GetAt(0));
     }
@@ -109,9 +150,7 @@
 
 void HistoryFillComboSelect(const CStrList& history, plat::ComboBox combo,
                             const std::wstring& text) {
-    for (int i = 0; i < history.GetCount(); ++i) {
-        combo.AddString(history.GetAt(i));
-    }
+    AppendHistory(history, combo);
     const int found = combo.FindStringExact(-1, text);
     if (combo.IsEditable()) {
         // The selection comes before the text because selecting an entry can change the edit
